When the map is turned, a layer pass holds extents, record boxes and feature envelopes only against the upright box around the turned view. At 45 degrees with a square view, that box covers twice the area the map shows, so features in its four corners are filtered, painted and counted as drawn although nothing of them can appear. For layers drawn in their own coordinates, pass over what lies clearly beside the turned view. Pens and point symbols reaching in from just outside must still show. Unturned maps and converted layers must behave as they do today.

The pass decides what to draw by comparing boxes with m_view. computeViewRect starts from view.getMapBounds(), the rectangle of the unrotated view, and for a rotated view replaces it with the box of that rectangle's corners turned back by view.rotation. That box is a correct outer bound, since everything the turned map shows lies inside it. It is also generous, because a turned rectangle fills only part of the upright box around it.

Both comparisons use only that outer bound. overlapsView compares a box with the four sides of m_view and rejects one that merely touches it. mayShowGeometry does the same with a feature's envelope, but accepts touching. Neither looks at the rotation again, so a feature in one of the four corners between the turned view and its box counts as possibly visible.

A concrete case shows the size of this. Take a view of 1000 by 1000 pixels centred on (0, 0), at one map unit per pixel, turned by 45 degrees. getMapBounds() gives -500 to 500 on both axes, and m_view becomes about -707.1 to 707.1. That is two million square units against the one million the map shows, so with evenly spread data about half the features that pass the test cannot appear.

The missing test is cheap to express. Two rectangles at different angles are apart exactly when they are apart along the axes of one of them. The current comparison covers the map's axes. To cover the view's axes, I turn the candidate box by view.rotation about the view centre, take the upright box of the result, and compare it with the unrotated getMapBounds(). The direction follows from the present code: computeViewRect turns view corners back with the negative angle, so map coordinates go into the view's frame with the positive one.

Both directions therefore need the same operation, the box of a rectangle's corners after a turn. The loop that does this sits inside computeViewRect today. I move it into a helper, turnedBox, which takes the angle as a parameter; computeViewRect calls it with -view.rotation and the new test calls it with view.rotation. m_view keeps the value it has now, because the corners, the rotation and the box building are the same.

One alternative is to make m_view itself smaller, but an upright rectangle cannot describe a turned one, and any smaller box would drop features that are visible. Another is to intersect the geometries exactly with the turned view, but that is the clipping's work, and it costs time for every vertex. A second box comparison stays conservative: it rejects only when a box is certainly apart from the view, and leaves anything doubtful to the clipping.

Strict rejection at the edge of the turned view would be noticeable, though. A point symbol centred a few pixels outside the turned view can reach into it, and today such a point passes as long as it lies inside m_view. So I widen the unrotated bounds by 64 pixels on each side, converted to map units with view.scale. This margin also absorbs rounding in the rotation, which matters for a box lying exactly on the border.

In the example, the widened bounds run from -564 to 564. A box from 600 to 620 on both axes passes today because 600 is below 707.1. Turned by 45 degrees, its nearest corner lies about 848.5 from the centre along one axis of the view, so it is now passed over. A box from 390 to 410 on both axes has its nearest corner at about 551.5. That is outside the 500 the view shows but inside the margin, so it is still handed on.

The margin is a compromise. A symbol that reaches more than 64 pixels from its point can lose a visible tip if its record's box is rejected by overlapsView. Without rotation, overlapsView allows no margin at all, so the turned map remains the more tolerant of the two. Drivers that reach points only through mayShowGeometry lose no individual point, since its contract lets points through always; only the test of the layer's whole extent affects them.

Converted layers need care. mayShowGeometry already returns true whenever m_target is set, because converted vertices may bulge beyond their converted envelope. The boxes given to overlapsView have the same weakness, since toDrawingBox samples only a few points along the edges. The slack in m_view may today be what saves a long curved feature on a turned map. I therefore apply the finer test in overlapsView only when m_target is null, which leaves converted layers with exactly today's comparison.

Infinite boxes are the other trap. begin can set m_extent to plus and minus HUGE_VAL so that the features decide, and turning such corners yields infinities minus infinities, which are NaN. That fallback probably occurs only for converted layers, which skip the new test, but a data set could also report an unbounded extent of its own. The helper checks that all four sides are finite and otherwise answers that the box may show, so nothing is rejected on a meaningless result.

For an unturned view the helper returns true at once after isRotated(), so the answer is the one the existing comparison gives. In mayShowGeometry I move the inclusive comparison into a small function, meets, since the turned test needs the same rule. The strict comparison in overlapsView stays as it is, because a box touching the view from outside must still count as missing it. The order of the comparisons with m_view keeps its meaning for NaN coordinates too.

The cost is up to four point rotations for each box that passes the first comparison on a turned map. KViewTransform::rotate probably computes a sine and a cosine each time. Keeping these in the pass would need new members, and the gain does not justify that: drawing a feature costs far more than a few trigonometric calls. Boxes outside m_view are still rejected first, without any rotation. The ksp and shape drivers already ask overlapsView about their boxes, so they benefit without any change on their side.

Callers will notice that the redraw's figures fall for turned maps: features in the corners no longer count as drawn, and a layer wholly beside the view is not begun at all. A test should use the 1000 pixel view at 45 degrees and check both example boxes, the first rejected and the second accepted. It should repeat the first box with no rotation and a view wide enough to contain it, and once more with a converted layer, expecting it to be accepted both times. An infinite box on a turned view should also be accepted, and a line crossing the whole view must still be drawn at any angle.

@@ -23,6 +23,10 @@
 // bend of a whole continent's extent under a conic or polar projection.
 constexpr int kExtentSamplesPerEdge = 17;
 
+// How far beside a turned view, in pixels, a box may lie and still be handed
+// on: pens and point symbols reach beyond the coordinates they are drawn at.
+constexpr double kTurnedViewMarginPixels = 64.0;
+
 // The box of points, widened point by point.
 struct BoxBuilder {
     double minx = INFINITY;
@@ -38,6 +42,47 @@
     }
     KRect rect() const { return KRect(minx, maxy, maxx, miny); }
 };
+
+// The box of the rectangle's corners turned by angle degrees about the view
+// centre.
+KRect turnedBox(const KViewTransform& view, double angle, const KRect& rect) {
+    const double corners[4][2] = {{rect.m_left, rect.m_bottom},
+                                  {rect.m_left, rect.m_top},
+                                  {rect.m_right, rect.m_top},
+                                  {rect.m_right, rect.m_bottom}};
+    BoxBuilder box;
+    for (const auto& corner : corners) {
+        double x = corner[0];
+        double y = corner[1];
+        view.rotate(angle, x, y);
+        box.add(x, y);
+    }
+    return box.rect();
+}
+
+// Whether all four sides are finite numbers: only such a box can be turned.
+bool isBounded(const KRect& rect) {
+    return std::isfinite(rect.m_left) && std::isfinite(rect.m_bottom) &&
+           std::isfinite(rect.m_right) && std::isfinite(rect.m_top);
+}
+
+// Whether two boxes have a point in common, their borders included.
+bool meets(const KRect& a, const KRect& b) {
+    return !(a.m_right < b.m_left || a.m_top < b.m_bottom ||
+             a.m_left > b.m_right || a.m_bottom > b.m_top);
+}
+
+// Whether a box that meets the box around a turned view may also show in the
+// view itself: both are compared along the view's own axes, where the view is
+// its unrotated rectangle. Always true when the view is not turned.
+bool mayShowInTurnedView(const KViewTransform& view, const KRect& box) {
+    if (!view.isRotated() || !isBounded(box)) return true;
+    const double margin = kTurnedViewMarginPixels * view.scale;
+    const KRect seen = view.getMapBounds();
+    const KRect reach(seen.m_left - margin, seen.m_top + margin, seen.m_right + margin,
+                      seen.m_bottom - margin);
+    return meets(reach, turnedBox(view, view.rotation, box));
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
         m_extent = KRect(-HUGE_VAL, HUGE_VAL, HUGE_VAL, -HUGE_VAL);
     }
     computeViewRect();
+    // A layer wholly beside the view is not walked; for a turned view that
+    // includes the corners of the box around it.
     if (!overlapsView(m_extent)) return false;
     m_paints.emplace(m_layer.getRender(), dataSet);
     if (m_layer.areLabelsWantedAtScale(m_env.m_mapscale)) {
@@ -95,8 +142,13 @@
 }
 
 bool KLayerPaintPass::overlapsView(const KRect& box) const {
-    return !(m_view.m_right <= box.m_left || m_view.m_top <= box.m_bottom ||
-             m_view.m_left >= box.m_right || m_view.m_bottom >= box.m_top);
+    if (m_view.m_right <= box.m_left || m_view.m_top <= box.m_bottom ||
+        m_view.m_left >= box.m_right || m_view.m_bottom >= box.m_top) {
+        return false;
+    }
+    // Converted vertices may bulge beyond a converted box: such a box is
+    // held against the wide view rectangle alone.
+    return m_target || mayShowInTurnedView(m_env.getView(), box);
 }
 
 bool KLayerPaintPass::mayShowGeometry(const KGeometry& geometry) const {
@@ -106,8 +158,8 @@
     if (m_target) return true;
     const KGeometryInfo info = geometry.getInfo();
     if (info.m_maxx < info.m_minx || info.m_maxy < info.m_miny) return false;
-    return !(m_view.m_right < info.m_minx || m_view.m_top < info.m_miny ||
-             m_view.m_left > info.m_maxx || m_view.m_bottom > info.m_maxy);
+    const KRect envelope(info.m_minx, info.m_maxy, info.m_maxx, info.m_miny);
+    return meets(m_view, envelope) && mayShowInTurnedView(m_env.getView(), envelope);
 }
 
 int KLayerPaintPass::getPaintField() const {
@@ -182,21 +234,10 @@
 }
 
 // A rotated map shows more than its unrotated rectangle: the view becomes
-// the box of the rectangle's corners turned back by the rotation.
+// the box of the rectangle's corners turned back by the rotation. The corners
+// of that box show nothing; mayShowInTurnedView tells what lies there.
 void KLayerPaintPass::computeViewRect() {
     const KViewTransform view = m_env.getView();
     m_view = view.getMapBounds();
-    if (!view.isRotated()) return;
-    const double corners[4][2] = {{m_view.m_left, m_view.m_bottom},
-                                  {m_view.m_left, m_view.m_top},
-                                  {m_view.m_right, m_view.m_top},
-                                  {m_view.m_right, m_view.m_bottom}};
-    BoxBuilder box;
-    for (const auto& corner : corners) {
-        double x = corner[0];
-        double y = corner[1];
-        view.rotate(-view.rotation, x, y);
-        box.add(x, y);
-    }
-    m_view = box.rect();
-}
+    if (view.isRotated()) m_view = turnedBox(view, -view.rotation, m_view);
+}
